`Document::resolve` is hard to follow. Working out what a profile reference names happens inside a switch nested in another switch, between one-line checks for faces and edges. The test for an existing plane is spread over three statements, and two of them repeat the same refusal. Make the function read as a plain choice by anchor and selector, with the plane rule and the profile rule each stated once and readable alone. Every reference must still give the same result, error code and message as today.

`Document::resolve` does two jobs at once: it picks a branch from `anchorKind` and `selector`, and it carries out the rules of the longer branches in place. The plane branch first refuses `kNoId`, then accepts an id that `partOwningPlane` knows, then looks for a feature of kind `FeatureKind::plane`. It therefore has two returns with the text "that plane does not exist" and two identical successful returns. Someone who rewords one refusal can easily miss the other. The profile branch is deeper still: it declares locals, calls `sketch::matchRegion`, passes on its error and builds a four-member `ResolvedRef`, all inside the inner switch.

I want the switch to say which rule applies and the rules to live next to `lost` and `wrongKind` in the anonymous namespace. `namesPlane` answers one yes-or-no question about an id, so the plane case needs a single refusal and a single success. `resolveProfile` takes the feature and the reference and returns the complete result, because a profile can fail in two ways and also has to report `fallback`. Both can be free functions: `feature` and `partOwningPlane` are public members of `Document`, so the header does not have to change. Private member functions would need declarations there for something that only this function uses.

I leave the face and edge checks where they are. Each is one condition with its own wording, and a shared helper would need the message passed in, which reads no better than the present lines. I also keep the comparison with `FeatureKind::plane`. The feature header advises asking the payload alternative rather than the kind, but following it here could change the answer for a plane feature whose payload is empty. That is a separate decision from making the function readable.

The order inside `namesPlane` matters. The `kNoId` test has to stay first, so that an unset anchor is refused without any lookup, and the origin planes still come before the timeline. In `resolveProfile` the error test must precede any use of `match->index`, because reading the value of a failed `Result` aborts the program. The feature can be passed by reference, since a null `f` is already refused with "the referenced feature is gone" before the selector is examined.

Two inputs show that the answers hold. In a new document, a plane reference with anchor 2 names an origin plane of the default part, and it gives kind `plane`, id 2, index 0 and no fallback, both now and afterwards. With anchor 0 it gives `LostReference` and "that plane does not exist" in both forms. For a profile reference with `selectorIndex` 1, suppose `matchRegion` answers index 0 with `exact` false. The present lines return index 0 with `fallback` true, and `resolveProfile` returns the same, because it builds the result from the same expressions.

Tests should pin those results rather than the helpers. Useful cases are an origin plane of a part that is not active, a datum plane feature, a plane reference whose anchor is an extrude, and anchor 0. For profiles I would cover an exact match, a fallback match, an error from `matchRegion` that arrives unchanged, and a profile reference anchored on a feature that is not a sketch, which must give `WrongFeatureKind` with "a profile must come from a sketch". All of these should pass before the rewrite as well as after it.

@@ -10,20 +10,34 @@
 
 Error wrongKind(const char* message) { return makeError(ErrorCode::WrongFeatureKind, message); }
 
+// Whether `id` names a datum plane feature or an origin plane. Origin planes of every part
+// count, not only the active part's.
+bool namesPlane(const Document& document, Id id) {
+  if (id == kNoId) return false;
+  if (document.partOwningPlane(id) != nullptr) return true;
+  const Feature* f = document.feature(id);
+  return f != nullptr && f->kind == FeatureKind::plane;
+}
+
+// The region of the sketch `f` that the profile reference names now; a fallback when its
+// entities match no region exactly.
+Result<ResolvedRef, Error> resolveProfile(const Feature& f, const Ref& ref) {
+  const SketchPayload* s = f.sketch();
+  if (s == nullptr) return wrongKind("a profile must come from a sketch");
+  auto match = sketch::matchRegion(*s, ref.profileEntities, ref.selectorIndex);
+  if (!match) return *match.error;
+  return ResolvedRef{ResolvedKind::feature, ref.anchor, static_cast<std::uint32_t>(match->index), !match->exact};
+}
+
 }  // namespace
 
 // Only the document's records are read: a face or edge reference resolves while its feature
 // makes a body, whichever face of that body its name matches later.
 Result<ResolvedRef, Error> Document::resolve(const Ref& ref) const {
   switch (ref.anchorKind) {
-    case AnchorKind::plane: {
-      if (ref.anchor == kNoId) return lost("that plane does not exist");
-      // Origin planes of every part count, not only the active part's.
-      if (partOwningPlane(ref.anchor) != nullptr) return ResolvedRef{ResolvedKind::plane, ref.anchor};
-      const Feature* f = feature(ref.anchor);
-      if (f == nullptr || f->kind != FeatureKind::plane) return lost("that plane does not exist");
+    case AnchorKind::plane:
+      if (!namesPlane(*this, ref.anchor)) return lost("that plane does not exist");
       return ResolvedRef{ResolvedKind::plane, ref.anchor};
-    }
     case AnchorKind::feature: {
       const Feature* f = feature(ref.anchor);
       if (f == nullptr) return lost("the referenced feature is gone");
@@ -34,14 +48,8 @@
         case Selector::edgeIndex:
           if (!f->bodyOperation()) return wrongKind("a fillet's edge must belong to a body");
           break;
-        case Selector::profileIndex: {
-          const SketchPayload* s = f->sketch();
-          if (s == nullptr) return wrongKind("a profile must come from a sketch");
-          auto match = sketch::matchRegion(*s, ref.profileEntities, ref.selectorIndex);
-          if (!match) return *match.error;
-          return ResolvedRef{ResolvedKind::feature, ref.anchor, static_cast<std::uint32_t>(match->index),
-                             !match->exact};
-        }
+        case Selector::profileIndex:
+          return resolveProfile(*f, ref);
         default:  // whole, or a selector value no writer makes
           break;
       }
